AppendRules is a hand-written table of 25 rules, and the build checks only that its length matches the number of kindFlags values the editor creates. A mistyped kindFlags, a repeated drawing number or a form that contradicts its rule's condition still compiles, and then the editor and the ladder synthesis append the wrong element. I want such a mistake to stop the build with a message saying which kind of mismatch it is. The rules themselves, and what appendRuleFor and appendedForm return, should stay exactly as they are.

The only guard on AppendRules today is a static_assert that compares std::size(AppendRules) with std::size(KindFlagsValues). Its message says "one rule per kindFlags value the editor creates", but the condition proves only that the two arrays are equally long. The array bound is already written as 25, so even a deleted row would leave the size at 25 and fill the last slot with zeros. The table's contents are therefore unchecked at build time.

This matters because the kindFlags and the drawing index in a rule are what a new element becomes. The circuit editor calls appendRuleFor with the kindFlags of the preceding element, and the ladder synthesis calls appendedForm, so both take whatever the table says. A wrong row would probably surface as a schematic symbol that disagrees with the analysed element, which is awkward to trace back to a single constant.

Take the first row, which appends Series | Cap with drawing 0. If someone typed Series | Ind there, the table would still have 25 rows, the present assertion would compare 25 with 25, and the file would compile. With a check that counts the rules for each entry of KindFlagsValues, the value 0x0101 is found zero times, the check returns false and the build stops. The correct row gives a count of one for 0x0101, so the table as it stands is accepted.

The drawing column deserves the same treatment. The last row uses drawing 23, and AppendRule documents the range as 0 to 24. If that 23 became 24, nothing would object today. Counting the rules for each drawing number from 0 up to the table size finds no rule for 23, so the new check fails. Because there are as many drawing numbers as rules, requiring exactly one rule per number also excludes an index outside the range: such an index would leave one of the valid numbers without a rule.

Those two counts still miss one kind of error. If the two DIST CAP rules exchanged their kindFlags, each value would still occur once, yet the first of a pair would come out as the second. The comment above previousMatches already states the invariant that catches this: each condition holds when the helper's answer equals the form that the condition's rules append. At the moment that invariant lives in prose and in five separate constants inside the switch, and nothing compares it with the table.

I therefore want the form behind each condition in one constexpr function, selectedForm, which both previousMatches and the table check use. The alternative is a second switch just for the check, but then the two could drift apart and the check would prove nothing about the matching. previousMatches keeps its two groups, because the shunt conditions ask nextShuntBit and the DIST CAP conditions ask nextDistCapFlags. Each condition is still compared with the same constant as before, so its result is the same for any value of before.

The comparison needs some care, since a shunt condition settles only the shunt bit while a DIST CAP condition settles the whole value. Masking the rule's kindFlags with form | ShuntBits and requiring the result to equal form handles both. For Any the form is 0, so the rule must carry no shunt bit, and Series | Cap passes. For NotSingleDistCap the form is DistCapFirst, 0x2280, and the mask is 0x2E80. The present row yields 0x2280 and passes, whereas DistCapSecond would yield 0x2480 and fail.

To read the table in a static_assert, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr variable is const, so the definition still matches that declaration and keeps its external linkage. I do not run previousMatches itself at compile time, because nextShuntBit and nextDistCapFlags are ordinary functions defined elsewhere. Checking all this at program start would also be possible, but it would report a typo later than necessary and would need some way to report it. The checks use plain loops in constexpr functions, which fits the C++17 that std::size already requires.

The size assertion stays, because equal lengths together with one rule per value mean that no rule carries a kindFlags value outside KindFlagsValues. I do reword its message so that it describes what it compares, and the old wording moves in substance to the new assertion that really proves it. Each check gets its own assertion, so the compiler's message says whether kindFlags, drawings or conditions are at fault. The penMove column has no second source in the program that I know of, so I leave it alone, and the entry numbers are also outside these checks.

The static assertions are their own test for the table, since a successful build means they hold. A unit test is still useful for the refactored matching: for entry 11, appendRuleFor with before 0x2280 should give 0x2480, and with before 0 it should give 0x2280. It should also pin that entry 0 after 0 gives kindFlags 0x0101, penMove -74 and drawing 0. To confirm that the checks bite, I would temporarily break one row for each of them and see that the build stops with the intended message.

@@ -4,6 +4,7 @@
  * appendRuleFor scans the table for the first rule whose entry matches and whose condition holds
  * for the previous kindFlags. appendedForm turns that rule into the new element's form, anchoring
  * it at the previous element's schematic position, or at the pen's start for the first element.
+ * The build checks the table: its kindFlags, its drawings, and each form against its condition.
  */
 #include "model/AppendRules.h"
 
@@ -11,18 +12,31 @@
 
 namespace {
 
-// Each condition holds when the helper's answer for `before` equals the very form that condition's
-// rules append. For example, the NoShunt rules append ShuntBelow, and NoShunt holds when
-// nextShuntBit(before) gives ShuntBelow. So for a given entry, the helper's answer alone selects
-// the rule.
+// The form that a condition's rules append: the shunt bit for the shunt conditions, the whole
+// kindFlags for the DIST CAP ones, and 0 for Any, whose rules carry no shunt bit.
+constexpr uint16_t selectedForm(Previous p) {
+    switch (p) {
+        case Previous::Any: return 0;
+        case Previous::NoShunt: return ShuntBelow;
+        case Previous::ShuntBelowOrShifted: return ShuntAbove;
+        case Previous::ShuntAbove: return ShuntBelowShifted;
+        case Previous::SingleDistCap: return DistCapSecond;
+        case Previous::NotSingleDistCap: return DistCapFirst;
+    }
+    return 0;
+}
+
+// Each condition but Any holds when the helper's answer for `before` equals selectedForm. For
+// example, NoShunt holds when nextShuntBit(before) gives ShuntBelow. So for a given entry, the
+// helper's answer alone selects the rule.
 bool previousMatches(Previous p, uint16_t before) {
     switch (p) {
         case Previous::Any: return true;
-        case Previous::NoShunt: return nextShuntBit(before) == ShuntBelow;
-        case Previous::ShuntBelowOrShifted: return nextShuntBit(before) == ShuntAbove;
-        case Previous::ShuntAbove: return nextShuntBit(before) == ShuntBelowShifted;
-        case Previous::SingleDistCap: return nextDistCapFlags(before) == DistCapSecond;
-        case Previous::NotSingleDistCap: return nextDistCapFlags(before) == DistCapFirst;
+        case Previous::NoShunt:
+        case Previous::ShuntBelowOrShifted:
+        case Previous::ShuntAbove: return nextShuntBit(before) == selectedForm(p);
+        case Previous::SingleDistCap:
+        case Previous::NotSingleDistCap: return nextDistCapFlags(before) == selectedForm(p);
     }
     // Reached only for a Previous value outside the listed enumerators, which then matches no
     // rule.
@@ -32,7 +46,7 @@
 }  // namespace
 
 // clang-format off
-const AppendRule AppendRules[25] = {
+constexpr AppendRule AppendRules[25] = {
     // "1" series CAP
     {0,  Previous::Any,                 -74, Series | Cap,                            0},
     // "2" shunt CAP
@@ -72,7 +86,46 @@
     {11, Previous::NotSingleDistCap,    -75, DistCapFirst,                           23},
 };
 // clang-format on
-static_assert(std::size(AppendRules) == std::size(KindFlagsValues), "one rule per kindFlags value the editor creates");
+
+namespace {
+
+// Whether exactly one rule appends each kindFlags value the editor creates.
+constexpr bool kindFlagsAppendedOnce() {
+    for (const uint16_t value : KindFlagsValues) {
+        int rules = 0;
+        for (const AppendRule& rule : AppendRules)
+            if (rule.kindFlags == value) ++rules;
+        if (rules != 1) return false;
+    }
+    return true;
+}
+
+// Whether exactly one rule uses each schematic drawing, 0..24.
+constexpr bool drawingsUsedOnce() {
+    for (int drawing = 0; drawing < int(std::size(AppendRules)); ++drawing) {
+        int rules = 0;
+        for (const AppendRule& rule : AppendRules)
+            if (rule.drawingIndex == drawing) ++rules;
+        if (rules != 1) return false;
+    }
+    return true;
+}
+
+// Whether each rule appends the form its condition selects, with no other shunt bit.
+constexpr bool formsFollowConditions() {
+    for (const AppendRule& rule : AppendRules) {
+        const uint16_t form = selectedForm(rule.previous);
+        if ((rule.kindFlags & (form | ShuntBits)) != form) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(std::size(AppendRules) == std::size(KindFlagsValues), "as many rules as kindFlags values");
+static_assert(kindFlagsAppendedOnce(), "one rule per kindFlags value the editor creates");
+static_assert(drawingsUsedOnce(), "one rule per schematic drawing");
+static_assert(formsFollowConditions(), "each rule appends the form its condition selects");
 
 // Linear scan in table order, so the first match wins. An entry with no rules, such as 12 or -1,
 // falls through to nullptr.
